The random marker texts rarely contain the structural mistakes that people make when they write markers by hand. The builders always put type, id, range and data in the same order, use the right comma and colon everywhere, and leave no blank before a range's closing bracket or after an array value that a comma follows. Only later random damage can produce such shapes. The texts should now and then contain misordered or repeated parts, wrong, missing or trailing separators, and those blanks, while most markers stay well formed. It is acceptable that a given seed yields a different text than before.

The generator exists to feed odd input to the marker oracle test, so its value depends on which shapes it can reach. The present builders are generous with odd contents but strict about structure. In `body()` the comment says outright that the optional parts always appear in one order, and the code appends them in exactly that order. In `object()` the colon is a fixed literal, and the comma is written when `count > 1` and at no other time. `range()` has a fixed comma and goes straight from the second number to the closing bracket.

Malformed structure can therefore come only from the damage applied to a marker afterwards. Apart from cutting the text off, that damage works on single units that are probably placed anywhere in the marker, so a trailing comma needs both the right unit and the right position. A swapped id and type is practically out of reach, because whole parts would have to trade places. These are exactly the mistakes where two parsers are likely to disagree, since one may be lenient where the other stops.

I want the builders themselves to make these mistakes, because they are the code that knows where a separator or a part belongs. Raising the amount of damage would not help: it would break more markers at arbitrary positions and still seldom hit the interesting ones. Teaching the damage step to find commas and parts would mean parsing the text that has just been built, quotes included, which is far more work than making the choice while building.

For commas I use one small table, `kOddCommas`, with an empty entry, a single comma, a double comma and a semicolon. The same table serves between two values and after the last one. Between values the single comma happens to be right and the other three entries are wrong. After the last value the empty entry is right, and the single comma gives the classic trailing comma. One entry in four is thus harmless in either place, which I accept in exchange for having one table and one expression in both `object()` and `array()`. The colon gets its own table, `kOddColons`, in which every entry is wrong.

Take an object with two members `"k"`, the values 1 and true, and no blanks. The present code can only write `{"k":1,"k":true}` for it. With the new choices the same members can also come out as `{"k":1"k":true}` when the comma is empty, as `{"k":1,"k":true,}` when a comma follows the last member, or as `{"k"=1,"k":true}` when the first colon is replaced. An object without members stays `{}`, because the choices are made inside the member loop.

For a range with the bounds 7 and 16 and no blanks, the present code writes `[7,16]`, or `[7,16)` one time in 15. The new code can also write `[7;16]`, `[7,,16]` or `[716]`. The last one is interesting because it reads as a single bound. With blanks drawn before the bracket it can write `[7,16 ]`. Whether the marker grammar accepts that blank still has to be checked, but the oracle comparison is useful either way, so I do not need to decide it here.

That uncertainty does affect the frequency. If I called `blanks()` unconditionally before the bracket and the grammar rejected the result, a large share of all ranges would become invalid, and the well-formed ones would be tested much less. So I draw those blanks only one time in five, and even then `blanks()` may return nothing. In arrays I am less cautious and always call it after a value, because white space before a comma is legal JSON and `object()` already does the same.

The other rates follow the same thought. In objects and arrays an odd separator is tried one time in 20. An object with two members makes four such choices, two for colons and two for commas, and it keeps all its separators right about 84 percent of the time. In ranges I use one time in 15, which matches the existing rate for the wrong bracket. Deeper nesting multiplies the chance of a fault, so I would not go much higher.

In `body()` the parts can no longer be appended straight to the result. I collect them in an array of four strings, where an absent part stays empty, and join them at the end. One time in 15 a randomly chosen part is either doubled or swapped with another random one. With `:anchor` and `#t1` present, `<@task:anchor#t1>` can become `<@task#t1:anchor>` or `<@task:anchor#t1#t1>`. With an id and a range, the range can land in front of the id.

The random choice may hit an absent part, or pick the same part twice for the swap, and then the marker can come out in its normal form. I leave that as it is, since looking for present parts would add code for a slightly higher hit rate. Both operations are safe on the same string: appending a `std::u16string` to itself is well defined, and swapping it with itself changes nothing. The leading space belongs to the range and data strings, so it travels with them.

The extra choices draw from the same generator, which shifts every later draw. A seed therefore still fixes its text from run to run, but the text differs from the one it gives today. The oracle test can run a single numbered text through `settings.only`, so a number noted before this change will replay something else. I see no way to avoid that when the set of shapes grows, and no stored texts appear to depend on it.

A test of the generator should walk a fixed set of seeds and confirm that a trailing comma, a missing colon, a misordered part and a blank before a range's bracket each turn up. It should also build the same seed twice and compare the two texts. The oracle comparison itself needs no new expectation. If it fails on one of the new shapes, that is a disagreement worth examining, not a reason to drop the shape. The comments that promise a fixed order and no blanks before the bracket have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds random source-like text around markers of the form `<@element:type#id [range] {data}>`,
  * set in line comments or block comments. text() is the entry point: it joins one to three
  * markers, and each marker is built top-down through marker(), body(), range(), object(), value(),
- * string() and number(). Each marker may then be damaged any number of times. Every choice draws
- * from the one generator the class owns, so a given seed always reproduces the same text. string()
- * can call marker() again, so markers also turn up inside quoted strings.
+ * string() and number(). The builders now and then use a wrong separator, or write the parts of a
+ * marker out of order or twice. Each marker may then be damaged any number of times. Every choice
+ * draws from the one generator the class owns, so a given seed always reproduces the same text.
+ * string() can call marker() again, so markers also turn up inside quoted strings.
  */
 #include "RandomMarkers.hpp"
 
@@ -88,6 +89,12 @@
     u"a",       u"b c",     u"\\n",    u"\\\"",   u"\\\\",   u"\\/",        u"\\u0041",
     u"\\ud83d", u"\\ude00", u"\xD83D", u"\xDE00", u"\u00E9", u"\U0001F600", u"<@",
     u">",       u"{",       u"}",      u"\\x",    u"\x01",   u"\u007F"};
+// What now and then stands where a comma is decided on. Between two values the empty entry, the
+// double comma and the semicolon are wrong. After the last value nothing belongs, so there the
+// single comma is wrong and the empty entry is right.
+constexpr std::array<Text, 4> kOddCommas{u"", u",", u",,", u";"};
+// The same for the colon between a key and its value, where every entry is wrong.
+constexpr std::array<Text, 4> kOddColons{u"", u"::", u"=", u","};
 // Units that damage() inserts or substitutes: marker and JSON punctuation, comment leaders,
 // blanks, line breaks, a control unit and a non-breaking space.
 constexpr Text kDamages = u"<@>{}[]:#,\"\\ \t%/-;!*()0aMm\n\r\x1F\u00A0";
@@ -179,23 +186,37 @@
 }
 
 std::u16string RandomMarkers::body() {
-  // The element is always present. Type (1/3), id (2/3), range (1/3) and data (1/2) are each
-  // optional and always appear in this order.
+  // The element is always present and comes first. Type (1/3), id (2/3), range (1/3) and data
+  // (1/2) are each optional and normally appear in this order. An absent part stays empty.
   std::u16string result = u"<@" + pick(kElements);
+  std::array<std::u16string, 4> parts;
   if (oneIn(3)) {
-    result += u":" + pick(kTypes);
+    parts[0] = u":" + pick(kTypes);
   }
   if (!oneIn(3)) {
-    result += u"#" + id();
+    parts[1] = u"#" + id();
   }
   if (oneIn(3)) {
     // One time in ten the separating space is dropped, so the range sits directly against the
     // previous part.
-    result += (oneIn(10) ? u"" : u" ") + range();
+    parts[2] = (oneIn(10) ? u"" : u" ") + range();
   }
   if (oneIn(2)) {
     // A deeply nested value one time in ten, or else an ordinary object with a depth budget of 3.
-    result += (oneIn(10) ? u"" : u" ") + blanks() + (oneIn(10) ? nested() : object(3));
+    parts[3] = (oneIn(10) ? u"" : u" ") + blanks() + (oneIn(10) ? nested() : object(3));
+  }
+  // One time in 15 a part is written twice or trades places with another. The choice can fall on
+  // an absent part, or on the same part twice, so the marker may still come out in order.
+  if (oneIn(15)) {
+    std::u16string& chosen = parts[below(parts.size())];
+    if (oneIn(3)) {
+      chosen += chosen;
+    } else {
+      chosen.swap(parts[below(parts.size())]);
+    }
+  }
+  for (const std::u16string& part : parts) {
+    result += part;
   }
   return result + blanks() + u">";
 }
@@ -206,9 +227,14 @@
 }
 
 std::u16string RandomMarkers::range() {
-  // No blanks come before the closing bracket, and one time in 15 it is a `)`.
-  return u"[" + blanks() + pick(kNumbers) + blanks() + u"," + blanks() + pick(kNumbers) +
-         (oneIn(15) ? u")" : u"]");
+  std::u16string result = u"[" + blanks() + pick(kNumbers) + blanks();
+  // With an empty separator and no blanks, the two bounds run together into one.
+  result += oneIn(15) ? pick(kOddCommas) : u",";
+  result += blanks() + pick(kNumbers);
+  // Blanks before the closing bracket are kept rare, so that most ranges end right after the
+  // second bound. One time in 15 the bracket is a `)`.
+  result += oneIn(5) ? blanks() : u"";
+  return result + (oneIn(15) ? u")" : u"]");
 }
 
 // Nested from one level less to two levels more than allowed.
@@ -221,11 +247,13 @@
 
 std::u16string RandomMarkers::object(int depth) {
   std::u16string result = u"{";
-  // Zero to two members. The comma goes only between members, because count falls to 1 at the last
-  // one.
+  // Zero to two members. The comma normally goes only between members, because count falls to 1 at
+  // the last one. One time in 20 an odd separator is drawn instead, also after the last member.
   for (std::size_t count = below(3); count > 0; --count) {
-    result += blanks() + (oneIn(3) ? string() : u"\"k\"") + blanks() + u":" + blanks() +
-              value(depth - 1) + blanks() + (count > 1 ? u"," : u"");
+    result += blanks() + (oneIn(3) ? string() : u"\"k\"") + blanks();
+    result += oneIn(20) ? pick(kOddColons) : u":";
+    result += blanks() + value(depth - 1) + blanks();
+    result += oneIn(20) ? pick(kOddCommas) : (count > 1 ? u"," : u"");
   }
   return result + u"}";
 }
@@ -233,7 +261,9 @@
 std::u16string RandomMarkers::array(int depth) {
   std::u16string result = u"[";
   for (std::size_t count = below(3); count > 0; --count) {
-    result += blanks() + value(depth - 1) + (count > 1 ? u"," : u"");
+    result += blanks() + value(depth - 1) + blanks();
+    // As in object(), an odd separator can also follow the last value.
+    result += oneIn(20) ? pick(kOddCommas) : (count > 1 ? u"," : u"");
   }
   return result + blanks() + u"]";
 }
